When `ParseXml` refuses a document, the reason carries only the parser's message, such as mismatched tags. It does not say where the error is, although the parser knows. A camera's answer can be one long line with many elements of the same name, so the message alone rarely leads to the fault.

The reason should keep the parser's words and then give the line, the column and the elements open around the first error. Where earlier siblings share an element's name, its number should be shown. Very long names and paths must be shortened. Error codes stay as they are.

When a document is refused, `Described` builds the `XmlParseError` from the `xmlError` alone. It takes `error.message`, strips the trailing line breaks, falls back to "The document is not well-formed." if nothing is left, and returns the negated code with that text. Nothing in it says where in the text the parser was.

The parser does supply that information. `xmlCopyError` copies the whole `xmlError` into `FirstError_`, and in libxml2 that structure has a `line` field and keeps the column in `int2` for parser errors. So the numbers already reach `Described` and are simply dropped there.

Line and column alone are not enough, though. Machine-made XML often has no line breaks, and then the line is always 1 and the column is a large number that someone has to count out by hand. What a person looks for is the element. The builder knows that too, because `Open_` holds the elements that are still open, innermost last.

The path has to be taken at the moment the error is raised. A comment in `ParseXml` says that an undeclared prefix is an error that does not end the parser. After such an error the events go on, elements are closed, and by the time the parser returns `Open_` no longer describes the place. Reading the path in `Described` would therefore be right for fatal errors and wrong for this kind. Keeping pointers to the nodes is no better, because a closed element can be moved when its parent gets another child. So I take the path as a string, together with the copy of the first error.

That has a consequence for the `serror` handler. Today it only calls `xmlCopyError`, which is C and throws nothing. Building a string can throw `std::bad_alloc`, and that must not pass through libxml2's frames. The neighbouring handlers already wrap their work in `Guarded`, and `FirstError` rethrows whatever is in `Thrown_`, so I do the same here. If an event has already thrown, `Guarded` probably skips the work, and that loses nothing, since `FirstError` rethrows before any error is described.

The handler's rules stay the same. An error below `XML_ERR_ERROR` is ignored, and once `FirstError_.code` is set, later errors change neither the copy nor the path. I build the path before copying the error, so an exception there does not leave an error recorded without its path.

For the path itself I join the names of the open elements with "/", outermost first. That resembles the form `XmlQuery` takes, so it is already familiar in this program. The first entry of `Open_` is the document, which has no name, so the walk stops before it. If the error lies outside the document element, for instance in an empty text, the path is empty and only the line and column appear.

A bare name is ambiguous when a parent holds a list of equal elements, such as a series of presets. I therefore add a number from 1 when the parent already has an earlier child of the same name, giving "preset[3]" for the third. The open element is itself the last child of its parent, so counting the children with its name gives its number directly. The first one gets no number, which keeps ordinary paths short. This costs a walk over the siblings of each open element shown, but only once, for the first error.

The names come from the camera, and nothing in these lines limits their length. A reason is likely to end up in a log, so it needs a bound. I cut each name to at most 60 bytes, including the "..." that marks the cut, and step back over UTF-8 continuation bytes so that no character is split. The path itself stays within 200 bytes, not counting the mark of what is left out. When it would grow longer, the outer elements are left out and ".../" stands in their place, because the innermost ones say most about the fault. A shortened name with its number is well under 200 bytes, so the innermost element always fits.

Take `<rcp><result><str>a</result></rcp>`. libxml2 reports "Opening and ending tag mismatch: str line 1 and result", and today that is the whole reason. At that moment `rcp`, `result` and `str` are open. Supposing `line` is 1 and `int2` is 29, just after the wrong end tag, the reason becomes "Opening and ending tag mismatch: str line 1 and result (line 1, column 29, in rcp/result/str)". The code is -76 both before and after.

The second example is an undeclared prefix, `<rcp><result/><result><x:str/></result></rcp>`. Today the reason says only that prefix `x` is not defined. libxml2 raises this while it reads the start tag, so `x:str` is not open yet and the path names the element around it: the reason then ends in "in rcp/result[2])". Had I read `Open_` after the parser returned, that path would be empty, so this case justifies taking it early.

The numbers are the parser's own, and I do not recompute them. If `line` is not positive, no place is added at all, which also covers a refusal for which no error was recorded; that one keeps its plain fallback sentence. If only the column is missing, it is left out. An error with an empty message still gets the fallback sentence, followed by its place when there is one.

For callers, `XmlDocument::LoadXml` passes its `ParseError_` to `ParseXml`, so the longer text appears in `ParseError().Reason` by itself. The header describes `Reason` as being in the parser's own words; those words still come first and are not altered, so anything that looks for them inside the text still finds them. A comparison with the complete text would notice the difference, and whether one exists still has to be checked. The Windows side reports through MSXML and is not affected.

A test should pin down both examples by the end of the reason, without insisting on an exact column, since that is libxml2's count. It should also cover an empty text, where no path appears, a name of several hundred bytes with multibyte characters, which must come out cut at a whole character, and nesting deep enough that the path starts with ".../" and still ends in the innermost element. Each case should also confirm that the error code is still the negated libxml2 number.

@@ -20,6 +20,11 @@
 constexpr std::size_t ShortText = 16384;  // bytes
 constexpr int FewNames = 1024;
 
+// The place of an error is to fit a line of a log, but names are the camera's and may have any length.
+constexpr std::size_t LongestName = 60;   // bytes, with the mark of what is left out
+constexpr std::size_t LongestPath = 200;  // bytes, without it
+constexpr std::string_view Omitted = "...";
+
 using Context = std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)>;
 
 const char* Chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
@@ -30,6 +35,14 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// A name, cut where it is too long, but never inside a UTF-8 character.
+std::string Shortened(const std::string& name) {
+  if (name.size() <= LongestName) return name;
+  auto end = LongestName - Omitted.size();
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end).append(Omitted);
+}
 
 /// Makes the nodes while the parser reads: a tree of the parser's own would cost as much as all the rest.
 class NodeBuilder {
@@ -49,6 +62,10 @@
     if (Thrown_) std::rethrow_exception(Thrown_);
     return FirstError_;
   }
+
+  /// The elements that were open at the first error, as "rcp/result[2]/str"; empty where it lies outside of
+  /// the document element.
+  const std::string& FirstPath() const { return FirstPath_; }
 
  private:
   static xmlSAXHandler Events() {
@@ -82,8 +99,8 @@
       Guarded(self, [](NodeBuilder& builder) { builder.EndText(); });
     };
     events.serror = [](void* self, xmlErrorPtr error) {
-      auto& first = static_cast<NodeBuilder*>(self)->FirstError_;
-      if (first.code == XML_ERR_OK && error->level >= XML_ERR_ERROR) xmlCopyError(error, &first);
+      if (error->level < XML_ERR_ERROR) return;
+      Guarded(self, [=](NodeBuilder& builder) { builder.KeepFirst(error); });
     };
     return events;
   }
@@ -118,19 +135,64 @@
     Text_.clear();
   }
 
+  /// Keeps an error and its path, unless there is one already. The path cannot wait until the parser has
+  /// returned: not every error ends it, and it closes elements as it goes on.
+  void KeepFirst(xmlErrorPtr error) {
+    if (FirstError_.code != XML_ERR_OK) return;
+    FirstPath_ = OpenPath();
+    xmlCopyError(error, &FirstError_);
+  }
+
+  /// The open elements, outermost first. The innermost say most about a place, so the outer ones are left out
+  /// where the path gets too long.
+  std::string OpenPath() const {
+    std::string path;
+    auto left = Open_.size() - 1;  // the first is the document, which has no name
+    for (; left > 0; --left) {
+      const std::string step = Step(left);
+      if (path.size() + step.size() + 1 > LongestPath) break;
+      if (!path.empty()) path.insert(0, "/");
+      path.insert(0, step);
+    }
+    if (left > 0) path.insert(0, "/").insert(0, Omitted);
+    return path;
+  }
+
+  /// An open element as the path shows it: its name and, where its parent has earlier children of that name,
+  /// its number among them, from 1, as "preset[3]". It is itself the last child of its parent.
+  std::string Step(std::size_t depth) const {
+    const std::string& name = Open_[depth]->Name;
+    const auto number = std::ranges::count(Open_[depth - 1]->Children, name, &XmlNode::Name);
+    std::string step = Shortened(name);
+    if (number > 1) step += "[" + std::to_string(number) + "]";
+    return step;
+  }
+
   xmlParserCtxt& Parser_;
   /// The elements that are still open, innermost last. Only the innermost gets children, so that none of them
   /// is ever moved.
   std::vector<XmlNode*> Open_;
   std::string Text_;
   xmlError FirstError_{};
+  std::string FirstPath_;
   std::exception_ptr Thrown_;
 };
 
-XmlParseError Described(const xmlError& error) {
+/// The place of an error, to follow the parser's words: " (line 1, column 29, in rcp/result/str)". Empty where
+/// the parser gives no line. Both numbers are from 1, as the parser counts.
+std::string Located(const xmlError& error, const std::string& path) {
+  if (error.line <= 0) return "";
+  std::string place = " (line " + std::to_string(error.line);
+  if (error.int2 > 0) place += ", column " + std::to_string(error.int2);  // libxml2 keeps the column there
+  if (!path.empty()) place += ", in " + path;
+  return place + ")";
+}
+
+XmlParseError Described(const xmlError& error, const std::string& path) {
   std::string reason = error.message ? error.message : "";
   reason.erase(reason.find_last_not_of("\r\n") + 1);
   if (reason.empty()) reason = "The document is not well-formed.";
+  reason += Located(error, path);
   return {-(error.code == XML_ERR_OK ? XML_ERR_INTERNAL_ERROR : error.code), std::move(reason)};
 }
 
@@ -151,7 +213,7 @@
   const auto& first = builder.FirstError();
   // An undeclared prefix is an error that does not end the parser.
   if (isWellFormed && first.code == XML_ERR_OK) return true;
-  error = Described(first);
+  error = Described(first, builder.FirstPath());
   return false;
 }
 
